The signature fuzzer can place genuine signatures from its one fixed key in an input, but it has no way to place a well-formed signature made with a different key. Such texts are what a verifier must refuse on the signature alone, and random mutation is unlikely to build one. Let an input ask for the prehashed, legacy and global signatures of a second key that shares the first key's id, by writing `@foreign-prehashed`, `@foreign-legacy` or `@foreign-global` on a line. Also require that a text accepted under the fixed key is refused under the second one. Existing placeholders keep their meaning.

The harness compares each line of the input with `@prehashed`, `@legacy` and `@global` and puts a real signature in its place. All of these come from the same `Signer`, the `s` that is handed to `FileSignature` and `Sign`. That serves the accepting paths well, as the comment at the top says. The refusing side is served less well, because the only well-formed signatures the fuzzer gets for free are correct ones.

A wrong signature can reach the verifier today only if the fuzzer writes the base64 itself. A file signature line carries two letters, an eight-byte key id and a 64-byte signature, 74 bytes in all, which is 100 base64 characters. Mutation rarely produces that with the right key id, so most refusals probably come from the parsing steps and few from the Ed25519 check. The property checked after an acceptance is also only about the file: the same text must fail for the longer file. Nothing asks whether the key matters.

I want a second key pair that keeps the first one's key id. `MinisignPublicKey` holds both a `keyId` and a `key`, and a text with a foreign id could be refused on the id alone, which would prove nothing about the signature. If the ids are equal, only the signature can tell the two signers apart. Copying `TheSigner()` and regenerating just the key pair from another seed gives exactly that. The copy also keeps the file paths and the content, so both signers sign the same file, and the fixed seed keeps every run reproducible.

Because the result is a complete `Signer`, `FileSignature` and `Sign` can take it unchanged. The alternative is to pass a secret key separately through both helpers, which touches more code for no gain. In `Expand` I only need to recognise the `@foreign-` prefix, pick the signer, and reduce the line to the ordinary placeholder name for the existing comparisons. A prefix rather than three unrelated names keeps the two families parallel. A line such as `@foreign-other` reduces to `@other`, matches no kind, and must go into the text as it was written, so the reduced name has to live in its own variable and not overwrite `line`.

The two families should mix freely. `fileSignature` is taken from the last file signature that was expanded, whichever key made it, and the global signature covers those bytes followed by the trusted comment. So `@prehashed` followed by `@foreign-global` gives a good file signature with a global signature that is wrong only in its key, and `@foreign-legacy` followed by `@global` gives the reverse. Both are texts that differ from an acceptable one in a single signature.

Take an input whose second line is `@foreign-prehashed`, whose third is `trusted comment: build:7` and whose fourth is `@foreign-global`. Under the present code neither placeholder matches, so both lines reach `VerifyMinisignFile` as literal text, and the refusal probably comes from base64 decoding. With the new expansion, the second line becomes 100 base64 characters and the fourth becomes 88, both signed by the other key. The verifier then has to refuse the text under `s.key` because of the signature. If the same input uses `@prehashed` and `@global`, it expands exactly as it does now.

For the property itself, I add one more `Check` after the longer-file one: a text accepted under `s.key` must not be accepted under `ForeignSigner().key`. This follows from what the verifier promises, since it checks against the key it is given. It also makes the new placeholders useful as an oracle. If the verifier ever took the wholly foreign text above as valid for `s.key`, the second call would accept it too and the harness would abort. The check deliberately looks at the outcome and not at which placeholders were present, because a placeholder might stand in a line that the verifier does not treat as a signature.

The cost is one more verification per accepted input, on a tiny file, which is fine. The comment at the top has to describe the new lines and the stronger promise. Seed inputs that use the new names would help the fuzzer find them sooner, but whether a corpus or dictionary exists beside the harness still has to be checked.

@@ -1,8 +1,11 @@
 // Signature files (.minisig) as a server may send them, checked against a fixed key and file.
 // A line that reads "@prehashed", "@legacy" or "@global" is replaced by the real signature of
 // that kind (the global one over the trusted comment in the third line), so that the fuzzer
-// reaches the accepting paths with any trusted comment. Any text is accepted or refused without
-// harm, and a signature accepted for the file is refused for a file one byte longer.
+// reaches the accepting paths with any trusted comment. "@foreign-prehashed", "@foreign-legacy"
+// and "@foreign-global" are replaced by the same signatures made with another key under the same
+// key id, so that a wrong signature can stand in an otherwise well-formed text. Any text is
+// accepted or refused without harm, and a signature accepted for the file is refused for a file
+// one byte longer, and refused under the other key.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -46,6 +49,19 @@
     s.longerFile = folder + "/longer.run";
     WriteFile(s.file, s.content);
     WriteFile(s.longerFile, s.content + "!");
+    return s;
+  }();
+  return signer;
+}
+
+// Signs the same file with another key pair but the same key id, so that nothing except the
+// signatures themselves tells the two signers apart.
+const Signer& ForeignSigner() {
+  static const Signer signer = [] {
+    Signer s = TheSigner();
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x43);
+    crypto_sign_seed_keypair(s.key.key.data(), s.secret.data(), seed.data());
     return s;
   }();
   return signer;
@@ -104,17 +120,22 @@
   const std::string comment = lines.size() > 2 && lines[2].rfind(trustedPrefix, 0) == 0
                                   ? lines[2].substr(trustedPrefix.size())
                                   : std::string();
+  const std::string foreignPrefix = "@foreign-";
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    if (line == "@prehashed" || line == "@legacy") {
-      const std::vector<unsigned char> signature = FileSignature(s, line == "@prehashed");
+    // "@foreign-global" is "@global" by the other signer, and so on; the two kinds may be mixed.
+    const bool foreign = line.rfind(foreignPrefix, 0) == 0;
+    const Signer& by = foreign ? ForeignSigner() : s;
+    const std::string kind = foreign ? "@" + line.substr(foreignPrefix.size()) : line;
+    if (kind == "@prehashed" || kind == "@legacy") {
+      const std::vector<unsigned char> signature = FileSignature(by, kind == "@prehashed");
       fileSignature.assign(signature.begin() + 10, signature.end());
       line = Base64(signature);
-    } else if (line == "@global") {
+    } else if (kind == "@global") {
       std::vector<unsigned char> message = fileSignature;
       message.insert(message.end(), comment.begin(), comment.end());
-      line = Base64(Sign(s, message.data(), message.size()));
+      line = Base64(Sign(by, message.data(), message.size()));
     }
     text += line + ends[i];
   }
@@ -141,5 +162,7 @@
   (void)vw::TrustedCommentBuild(check.value().trustedComment);  // any answer will do
   Check(!vw::VerifyMinisignFile(s.longerFile, text, s.key).ok(),
         "a signature was accepted for another file", text);
+  Check(!vw::VerifyMinisignFile(s.file, text, ForeignSigner().key).ok(),
+        "a signature was accepted under another key", text);
   return 0;
 }
